Several props are modelled with details of a set size in metres, and these details do not fit when the prop itself is small. A planter's bushes and soil, the P in the finish bay, a turntable's arrows, a painted arrow's widths and a building's door and windows can end up larger than the thing they belong to. Small props should get details in proportion, so that a door stays within its wall and a bush within its planter. Level authors choose these sizes freely, so small props should look right too. Props of ordinary size must keep their present look.

These props mix two kinds of measure. The outline comes from the level object, converted to metres, while many details are plain constants such as a door of 1.4 by 2.3. That works as long as the prop is large enough to hold them. One level unit is only 0.38 metres, so a size that looks harmless in a level file can be a small one here. A building 5 units high is 1.9 metres high, and its door is still 2.3.

The building shows it most clearly. `floors` and `columns` never fall below one, so a low or narrow house still gets a full storey and a full column. A house 6 metres wide and 1.9 high has one floor and two columns. Its pane in the first column runs from 1.0 to 2.4, which is half a metre above the stated height, and the door in the second column also ends above it. On a house 1.14 wide, the door is 1.4 wide and sticks out on both sides.

The turntable has the same fault in another form. Its arrow length is `r * 0.55f`, but `headLength` is always 0.8. With a radius of 1.2 the arrow is 0.66 long and its head is 0.8, so the shaft would need a negative length. The head is also 1.1 wide around x = 0.54, so its outer edge lies at 1.09, almost at the edge of the disc.

In the planter, the bush radius depends on `m.x` alone. A planter 0.95 wide and 0.38 long gets one bush with a radius of 0.399, while half its length is 0.19, so the bush hangs far over both ends. The soil takes a fixed 0.16 off each side length. At a width of 0.114 metres, which is 0.3 units, that leaves a box size of -0.046, and a box of negative size probably comes out inside out.

The letter in the finish bay takes its height from `s.y` and the limit of 2, and never looks at `s.x`. Its stem is centred at `w * 0.5f`, so the letter measures `w + t` across, or 0.71 of its height. A bay 1.2 wide and 6 long gets a letter 1.42 across, wider than the bay. The painted arrow limits its head length by `l`, but not its widths. At 1.5 units, or 0.57 metres, it is 0.95 wide and looks more like a crossbar than an arrow.

The simplest cure would be a minimum size for each prop, but that would make the mesh larger than the object the level describes, and whatever collides with it is probably built from the level's size. Leaving out details that don't fit is no better, since a turntable without arrows no longer shows that it turns. Scaling the details keeps the outline exactly as requested and keeps each prop recognisable.

I want one rule for this, so I add a small helper, `shrink(size, full)`, which returns the smaller of 1 and `size / full`. `full` is the prop size from which the details keep their set measures. Multiplying a constant by the result leaves it exactly as it is for any prop of at least that size, because the factor is then exactly 1. This matters, as ordinary props should keep the same vertices and not merely similar ones.

For the turntable I choose a radius of 2 metres as the full size and apply the factor to shaft width, head length and head width together. The length already follows the radius, so every smaller disc shows the same arrow as a 2 metre disc, only smaller. At a radius of 1.2 the factor is 0.6. The head becomes 0.48 long and 0.66 wide, which leaves 0.18 of shaft, and its outer edge moves in to 0.87.

The building needs two factors, because a house can be low without being narrow. The width factor starts below 1.5 metres and the height factor below 2.5, slightly above the door's 1.4 and the pane's top at 2.4, so that some wall remains around them. Houses between 2.4 and 2.5 high therefore change a little although their panes do fit today, and I accept that for the margin. The height factor applies to the door, the pane's half height and its centre. At 1.9 metres it is 0.76, so the pane runs from 0.76 to about 1.82 and the door is about 1.75 high.

Taller and wider houses need no factor for their further storeys and columns. A second floor starts at 6.4 metres and a second column at 5.2, and by then the matching factor is 1. The storey offset of 3.2 can therefore stay unscaled. A narrow tower still mixes both cases correctly: at 1.14 wide and 7 high, its upper pane shrinks from 1.3 to about 0.99 in width and keeps its height. A house with one storey and one column has no panes at all, since the door's `continue` skips them, so there the door is the part to look at.

The planter is better served by a second limit than by a factor, because the bush radius already follows the width. I take the smaller of the present radius and 0.48 of the pitch, where the pitch is the length divided by the number of bushes. Two or more bushes always have a pitch of at least 0.9, which allows 0.432, and the present radius never exceeds 0.42, so rows of bushes are unaffected. The short planter above gets a radius of about 0.18 and stays within its half length of 0.19. The soil's inset shrinks once the shorter side is under 0.32, which always leaves at least half of that side as soil.

The finish bay also gets a limit, `s.x * 1.1f`, next to the two it has. A factor would shrink the letter even in a short, narrow bay where the length already keeps it small enough. From a width of about 1.82 the new limit lies above 2 and has no effect. At 1.2 by 6 the height becomes 1.32 and the letter about 0.94 across. For the painted arrow, 0.95 is the natural full size, because that is the width of its head. An arrow of 0.57 metres then gets a head 0.57 wide and a shaft of 0.18.

Every new value is computed from sizes that the methods already receive, so signatures and callers stay as they are. The mesh keys have to distinguish the same sizes as before and nothing more, because the factors add no input of their own. I should still check that each affected key contains both dimensions where two are used, which is probably the case. The comments on the soil, the bush radius, the arrow and the letter's height describe the old rules, so they have to be brought up to date along with the code.

A test can read most of this from the mesh itself. The bounds of a painted arrow 1.5 units long should be no wider than 1.5 units, where today they are 2.5. The bounds of a planter 1 unit long should stay within half a unit of the origin along z. For the turntable and the building, other parts dominate the bounds, so a test has to pick vertices by colour: white ones well inside the disc, and dark or glass ones below the building's height. Finally, a prop of ordinary size should produce the same positions as before.

@@ -85,6 +85,13 @@
     // against each other.
     mb.box(
         {.size = {size.x, 0.012f, size.y}, .center = {center.x, lift, center.y}, .color = color});
+}
+
+// The factor for details that have a set size in metres. They keep that size on a prop of at least
+// `full` metres, where the factor is exactly 1, and shrink in proportion on a smaller one: a prop
+// of 1.2 with a full size of 2 gives 0.6.
+float shrink(float size, float full) {
+    return std::min(1.0f, size / full);
 }
 
 void jerseySegment(MeshBuilder& mb, float width, float height, float length, float z,
@@ -194,8 +201,11 @@
                     .color = kYellow});
         } else if (style == "planter") {
             mb.box({.size = m, .center = {0, m.y * 0.5f, 0}, .color = rgb(0.72f, 0.52f, 0.38f)});
-            // The soil is 0.08 inside the rim on each side and rises 0.07 above it.
-            mb.box({.size = {m.x - 0.16f, 0.1f, m.z - 0.16f},
+            // The soil is 0.08 inside the rim on each side and rises 0.07 above it. When the
+            // planter's shorter side is under 0.32, the inset shrinks to a quarter of that side, so
+            // that half of it is left for the soil.
+            const float inset = 0.08f * shrink(std::min(m.x, m.z), 0.32f);
+            mb.box({.size = {m.x - 2.0f * inset, 0.1f, m.z - 2.0f * inset},
                     .center = {0, m.y + 0.02f, 0},
                     .color = rgb(0.35f, 0.25f, 0.15f)});
             // Rounds down, so the bushes have at least 0.9 metres each once there are two or more:
@@ -205,8 +215,11 @@
                 const float z =
                     -m.z * 0.5f + (static_cast<float>(i) + 0.5f) * m.z / static_cast<float>(bushes);
                 // The radius follows the width up to 1 metre, so a bush stays narrower than its
-                // box: a width of 0.8 gives a radius of 0.336.
-                mb.sphere({.radius = std::min(m.x, 1.0f) * 0.42f,
+                // box: a width of 0.8 gives a radius of 0.336. The length each bush has to itself
+                // limits the radius too, which matters for a single bush on a short planter: a
+                // length of 0.38 allows no more than 0.18.
+                const float pitch = m.z / static_cast<float>(bushes);
+                mb.sphere({.radius = std::min(std::min(m.x, 1.0f) * 0.42f, pitch * 0.48f),
                            .segments = 6,
                            .rings = 4,
                            .color = i % 2 ? kLeaf : kLeafLight},
@@ -365,11 +378,14 @@
     return cached(fmt::format("arrow {} {:.2f}", style, l), [=] {
         MeshBuilder mb;
         // The head takes 40 percent of a short arrow and stops growing at 0.9: a length of 1.5
-        // gets a head of 0.6, and from 2.25 on it stays at 0.9.
+        // gets a head of 0.6, and from 2.25 on it stays at 0.9. The widths are the same for all
+        // arrows of 0.95 and more. A shorter one gets narrower as well, so that it is never wider
+        // than it is long.
+        const float fit = shrink(l, 0.95f);
         mb.arrow({.length = l,
-                  .shaftWidth = 0.3f,
+                  .shaftWidth = 0.3f * fit,
                   .headLength = std::min(0.9f, l * 0.4f),
-                  .headWidth = 0.95f,
+                  .headWidth = 0.95f * fit,
                   .thickness = 0.012f,
                   .color = paintColor(style)},
                  at(0, 0.03f, 0));
@@ -416,9 +432,12 @@
         strip(mb, {s.x * 0.5f, 0}, {line, s.y}, kYellow, 0.034f);
         strip(mb, {0, s.y * 0.5f}, {s.x + line, line}, kYellow, 0.034f);
         // A big painted P in the middle of the bay.
-        const float h = std::min(s.y * 0.35f, 2.0f);
-        // The letter's width and stroke follow its height: a bay 6 metres long reaches the limit
-        // of 2, which gives a width of 1.1 and a stroke of 0.32.
+        // The bay's width limits its height too, since the letter measures 0.71 of its height from
+        // the stem's outer edge to the bowl's. A bay 1.2 wide and 6 long gets a letter 1.32 high
+        // and 0.94 across, which fits into the 1.0 between the yellow lines.
+        const float h = std::min({s.y * 0.35f, s.x * 1.1f, 2.0f});
+        // The letter's width and stroke follow its height: a bay 6 metres long and 2.5 wide
+        // reaches the limit of 2, which gives a width of 1.1 and a stroke of 0.32.
         const float w = h * 0.55f;
         const float t = h * 0.16f;
         // Read from the bay's open end: +x is the driver's left.
@@ -504,11 +523,16 @@
                  .color = kYellow});
         // Each arrow is first moved out along x and then turned about the centre. Half a turn puts
         // the second one on the far side pointing the opposite way, so the pair shows a rotation.
+        // The length follows the radius by itself. The other measures are meant for a radius of 2
+        // and more and shrink below that, so a small disc shows the same arrows as a disc of 2,
+        // only smaller. At their set size the heads would be longer than the whole arrow on a disc
+        // of 1.2, and would lie across the yellow ring.
+        const float fit = shrink(r, 2.0f);
         for (float a : {0.0f, glm::pi<float>()})
             mb.arrow({.length = r * 0.55f,
-                      .shaftWidth = 0.4f,
-                      .headLength = 0.8f,
-                      .headWidth = 1.1f,
+                      .shaftWidth = 0.4f * fit,
+                      .headLength = 0.8f * fit,
+                      .headWidth = 1.1f * fit,
                       .thickness = 0.075f,
                       .color = kWhite},
                      at(0, 0, 0, a) * at(r * 0.45f, 0, 0));
@@ -604,25 +628,32 @@
                       // at x = -4.5, -1.5, 1.5 and 4.5 and at heights 1.7 and 4.9.
                       const int floors = std::max(1, static_cast<int>(m.y / 3.2f));
                       const int columns = std::max(1, static_cast<int>(m.x / 2.6f));
+                      // The minimum of one gives even a tiny house a storey and a column, which may
+                      // be too small for the full door and panes. Under 1.5 wide they get narrower
+                      // and under 2.5 high they get lower, so that they stay within the wall. A
+                      // house with a second column or storey is always past these sizes.
+                      const float fitX = shrink(m.x, 1.5f);
+                      const float fitY = shrink(m.y, 2.5f);
                       for (int f = 0; f < floors; ++f) {
                           for (int c = 0; c < columns; ++c) {
                               const float x = -m.x * 0.5f + (static_cast<float>(c) + 0.5f) * m.x /
                                                                 static_cast<float>(columns);
-                              const float y = 1.7f + static_cast<float>(f) * 3.2f;
+                              const float y = 1.7f * fitY + static_cast<float>(f) * 3.2f;
                               // The door takes the place of the ground floor window in the middle
                               // column, or right of the middle when the count is even: column 2 of
                               // 4. The -z side is the front.
                               if (f == 0 && c == columns / 2) {
-                                  mb.box({.size = {1.4f, 2.3f, 0.1f},
-                                          .center = {x, 1.15f, -m.z * 0.5f},
+                                  mb.box({.size = {1.4f * fitX, 2.3f * fitY, 0.1f},
+                                          .center = {x, 1.15f * fitY, -m.z * 0.5f},
                                           .color = kDark});
                                   continue;
                               }
                               // The panes float 0.02 outside the walls, since faces in the same
                               // plane would flicker.
                               const float zf = -m.z * 0.5f - 0.02f, zb = m.z * 0.5f + 0.02f;
-                              const float x0 = x - 0.65f, x1 = x + 0.65f, y0 = y - 0.7f,
-                                          y1 = y + 0.7f;
+                              const float halfW = 0.65f * fitX, halfH = 0.7f * fitY;
+                              const float x0 = x - halfW, x1 = x + halfW, y0 = y - halfH,
+                                          y1 = y + halfH;
                               // Corners run counter-clockwise as seen from outside, which is why
                               // the front starts at x1 and the back at x0. Swapping them would
                               // turn the panes towards the wall.
